Programming a module accepts any three characters as its module ID. A character with no Windows-1252 byte goes into the record as a question mark. A control character goes in as it is, and the ID then shows as empty when the record is read back.

Building a setup should refuse such an ID with a warning that says which character is the problem and where it stands. The same should hold for the output ID of a module type that has one. Otherwise the module gets an ID nobody typed. Entries refused today for the ID's length or a missing module number must keep their warnings.

`BuildSetup` checks the module ID only by its length, `Values.Id.size() != 3`. After the module number check it goes on to the delay and the conversion with `ToAnsi`. The output ID gets the same length check, plus a comparison of its first byte with the module ID's. None of these checks asks whether the three characters survive the trip into the record. `ToAnsi` writes '?' for a character without a Windows-1252 byte, and `IdText` returns an empty string as soon as it meets a control character. So the building side accepts IDs that the reading side cannot give back.

Two inputs show it, each with a module number chosen and a type without an output ID. With the ID "AŁC", the present code builds a record that starts with "A?C", so the module gets a different ID from the one typed. With "A", a carriage return and "C", it builds the bytes 41 0D 43, and `IdText` later shows that ID as empty. With the new check, the first is refused with `Modul ID må ikke indeholde tegnet "Ł" (tegn nr. 2)` and the second with `Modul ID må ikke indeholde tegnet U+000D (tegn nr. 2)`. Both use the existing `IdCaption`.

I put the check in `BuildSetup` because the setup window, the command line and the planning code all build their records through it. Some of them probably filter what is typed already, but that still has to be checked, and a filter in one front end does not help the others. Dropping or replacing the bad character silently is no alternative, because it again yields an ID nobody entered. `Refused` already carries a text and a caption, so callers get the new warning the same way as the existing ones.

Both directions must agree on what a control character is, so I move the category test from `IdText` into a small helper, `IsControl`, and use it on both sides. `IdText` needs no test for a Windows-1252 byte, since its text comes from bytes in the first place. Its result stays the same, but its comment needs mending: it says an unseen control character would go back into the module with the next programming, and that stops being true. The reason to show such an ID empty is now that the user would otherwise be warned about a character nobody typed.

The warning has to be readable for characters that cannot be displayed. A printable character is quoted as it is, and the others appear as U+ and four hexadecimal digits. `isPrint` makes that choice, which also covers half of a surrogate pair, where quoting one `QChar` would show a broken character. The position counts from 1 and helps when the character is invisible. Only the first offending character is named, which is enough for an ID of three.

Order matters in two places. The module ID check goes after the length and number checks, so an entry those refuse keeps the warning it has today. The output ID check must come before the comparison `S[0] == Out[0]`. For a digital in/out module with module ID "?AB" and output ID "ŁCD", both first bytes are '?' today, so the user is told that the IDs start with the same letter. With the new check, the warning names "Ł" in position 1 of the output ID instead.

The output ID is checked only inside the `Facts.OutputId` branch, because the other types do not write it and leftover text there should not block them. Positions 12-14 taken over from `Previous` are not examined either: a short setup leaves its line end there, and such a record must remain usable. The comment on the declaration lists the reasons for refusal and should mention this one when the header is next touched.

Tests should pin both example IDs with their full warnings, the "?AB" and "ŁCD" pair, and a bad output ID that is ignored for a type without one. They should also show that "ÆØÅ" still builds, that a plain '?' is still allowed, and that a bad ID together with an empty number still gives `Vælg modul nr.`.

@@ -23,6 +23,30 @@
     return Result;
 }
 
+bool IsControl(QChar C) {
+    return C.category() == QChar::Other_Control;
+}
+
+// The warning about the first character of an ID that the record could not
+// give back: one without a Windows-1252 byte would be written as '?', and a
+// control character makes ReadSetup show the whole ID empty. Empty when every
+// character is fine. Name is what the window calls the ID.
+QString IdCharWarning(const QString& Id, const QString& Name) {
+    for (int I = 0; I < Id.size(); ++I) {
+        const QChar C = Id[I];
+        if (IsAnsiChar(C) && !IsControl(C))
+            continue;
+        // What cannot be displayed, half a surrogate pair included, is named
+        // by its code.
+        const QString Shown = C.isPrint() ? QStringLiteral("\"%1\"").arg(C)
+                                          : QStringLiteral("U+%1").arg(Hex(C.unicode(), 4));
+        return QStringLiteral("%1 må ikke indeholde tegnet %2 (tegn nr. %3)")
+            .arg(Name, Shown)
+            .arg(I + 1);
+    }
+    return QString();
+}
+
 int HexDigit(char C) {
     if (C >= '0' && C <= '9')
         return C - '0';
@@ -46,14 +70,14 @@
     return FromAnsi(Text);
 }
 
-// A control character in an ID edit cannot be seen, and it would go back
-// into the module with the next programming: an 11-character setup reply
-// leaves its line end, CR LF, in positions 12-14. Such an ID is shown empty,
-// so that programming or saving asks for a real one.
+// A control character in an ID edit cannot be seen, and BuildSetup refuses
+// it: an 11-character setup reply leaves its line end, CR LF, in positions
+// 12-14. Such an ID is shown empty, so that programming or saving asks for a
+// real one instead of warning about a character nobody typed.
 QString IdText(const char* Bytes, int Count) {
     const QString Text = EditText(Bytes, Count);
     for (QChar C : Text)
-        if (C.category() == QChar::Other_Control)
+        if (IsControl(C))
             return QString();
     return Text;
 }
@@ -86,6 +110,10 @@
         return Refused(QStringLiteral("Modul ID skal være på 3 tegn"), IdCaption);
     if (Values.Number.size() != 1)
         return Refused(QStringLiteral("Vælg modul nr."), QStringLiteral(" MODUL NR FEJL"));
+    // After the checks above, so that what they refuse keeps its warning.
+    const QString IdWarning = IdCharWarning(Values.Id, QStringLiteral("Modul ID"));
+    if (!IdWarning.isEmpty())
+        return Refused(IdWarning, IdCaption);
 
     const int Delay =
         5 * (3600 * Picked(Values.Hour, HourItems) + 60 * Picked(Values.Minute, MinuteItems) +
@@ -105,6 +133,12 @@
     if (Facts.OutputId) {
         if (Values.OutputId.size() != 3)
             return Refused(QStringLiteral("Modul ID output skal være på 3 tegn"), IdCaption);
+        // Before the first bytes are compared: a character without a byte is
+        // '?' there, and could pass for the first letter of the module ID.
+        const QString OutWarning =
+            IdCharWarning(Values.OutputId, QStringLiteral("Modul ID output"));
+        if (!OutWarning.isEmpty())
+            return Refused(OutWarning, IdCaption);
         const QByteArray Out = ToAnsi(Values.OutputId);
         if (S[0] == Out[0])
             return Refused(
